The estimate mode's space accounting does not count a space's last bucket as full when that bucket is shorter than a whole L2 bitmap, even if every page in it is in use. A space smaller than one L2 bitmap therefore can't show a full bucket at all, although `bst_full_ctr` is meant to count buckets with every page.

Please make a short last bucket count as full, once, when its own pages have been counted. Blocks past the space's last whole page must not contribute to any counter. Full-length buckets should keep their present results.

The accounting divides a space into buckets of `get_pgs_per_bmp(kind)` pages and keeps one counter per bucket. `alloc_bmap_account` rounds the number of buckets up, so the tail of a space gets a bucket of its own. Its comment gives the example: 20000 SD pages make two buckets of 8192 and one of 3616. `do_bmap_account` then increments the counter of the bucket an entry points into, adds to `bst_ctr` on the first increment, and adds to `bst_full_ctr` when the counter equals the full page count.

The fault is in that last comparison. It uses `get_pgs_per_bmp(kind)` for every bucket, including the short one at the end. The comment above it even states the consequence: a short last bucket of 3616 pages does not reach 8192 by its own pages counted once each. The field's description in the header says buckets with every page, and a tail bucket whose 3616 pages are all in use fits that description. So the allocation side knows about the short bucket and the counting side ignores it.

With 20000 SD pages, the last bucket holds pages 16384 to 19999. If one entry points to each of the 20000 pages, the first two buckets reach 8192 and are counted full, while the third stops at 3616. Today `bst_ctr` ends at 3 and `bst_full_ctr` at 2. With the bucket's own page count as the threshold, the increment that returns 3616 adds the third full bucket, and both counters end at 3.

The effect is stronger for a small space. An SA of 1000 pages has a single bucket, and the threshold is 2048. Counting each page once gives 1 used bucket and 0 full ones, so a completely used space looks as if it still had room. With the new threshold of 1000, it gives 1 and 1.

I compute the threshold from the space size and the bucket number, in a small helper next to the others in the anonymous namespace. The pages left from the bucket's start are the space's pages minus `bucket * per`, and the bucket's page count is the smaller of that and `per`. Storing a threshold per bucket at allocation time would also work, but it needs another field in `bmp_stats_t`, which the header declares for other files. The arithmetic is cheap, and `do_bmap_account` already asks for the space size on each call in order to skip spaces of size 0, so I only have to keep that value.

Lowering the threshold makes another detail matter. The present bounds test only compares the bucket with `bst_acnt_sz`, so a block past the end of the space is still counted when it falls into the nominal range of the last bucket. In the 20000-page example, block 640000 is page 20000, which is one past the end, yet it lands in bucket 2 and is counted. Against a threshold of 8192 that hardly shows, but against 3616 such a block could stand in for a page that no entry points to, and the bucket would be reported full when it is not.

For that reason the page number has to be tested against the space's whole pages before anything is incremented. This does change a result: a block past the end no longer makes a short last bucket count as used either. That agrees with what already happens to blocks beyond the last bucket, which are dropped silently. The page test also guarantees that the subtraction in the helper can't wrap, because a page inside the space means that its bucket starts inside the space. I keep the existing bucket test beside it, since that one guards the array with the size recorded when the array was made.

The equality comparison stays. Each increment returns its own value, so exactly one caller sees the threshold and no lock is needed, and further entries in the same bucket don't count it full a second time. A last bucket of a single page reaches 1 on its first entry, so that increment adds to both `bst_ctr` and `bst_full_ctr`, which is correct. When the space is an exact multiple of the bucket length, the remainder at the last bucket equals `per`, so those results don't move. Two entries for the same page still count twice, as they do now; telling them apart would need a bit per page, which is a different job.

Two comments need to follow the code. The one in `alloc_bmap_account` says that a space smaller than one page has its entries dropped at the bucket test, and the page test will now do that first. The one above the full comparison describes the old limitation and has to go. No signature changes, so the exception-table code that calls `init_bmap_account`, `do_bmap_account` and `free_bmap_account` is unaffected. Whatever prints the estimate probably reads `bst_full_ctr` directly, and it will show the higher, correct number.

A test should give a space a short tail, count all but one of the tail's pages and expect no full bucket there, then count the last page and expect exactly one more. One further entry on a tail page should leave the full count alone. Another case should count a block just past the end and expect both counters unchanged, and a one-page tail should raise both counters with a single entry.

@@ -16,7 +16,9 @@
 // clears the page's bit under that record's mutex and keeps the claimer for later questions. The
 // metadata checks go through the same claims with a reserved virtual block, so data pointing at a
 // claimed metadata page collides with it. The estimate mode keeps separate bucket counters per
-// volume, which must be set up before entries are counted and released after counting has ended.
+// volume, which must be set up before entries are counted and released after counting has ended. A
+// bucket is full once it has counted as many pages as the space has in it, so the short bucket at
+// the end of a space can be full too.
 atomic_t xbadtte;
 // Indexed by volume id through slot_of; an entry is set from init_bmap_account until
 // free_bmap_account.
@@ -119,6 +121,15 @@
     r->ap_vvid[used] = vvid;
     r->ap_vvcnt = used + 1;
     return used;
+}
+
+// The pages of a space that lie in one of its accounting buckets, for a space of that many whole
+// pages and buckets of per pages: per in each bucket but the last, which has what is left. The
+// bucket must start inside the space, or the subtraction wraps.
+uint64_t pages_in_bucket(uint64_t pages, uint64_t per, uint64_t bucket)
+{
+    const uint64_t left = pages - bucket * per;
+    return left < per ? left : per;
 }
 
 } // namespace
@@ -392,8 +403,8 @@
     const int sid = ar_to_sid(kind);
     bmp_stats_t *bstat = bmp_stat[slot_of(vv)];
     MA_ASSERT(bstat != NULL);
-    // Cleared first, so a space smaller than one page ends with no buckets and do_bmap_account
-    // drops its entries at the bucket test.
+    // Cleared first, so a space smaller than one page ends with no buckets; do_bmap_account drops
+    // its entries, as no block lies in a whole page of the space.
     bstat->bst_acnt[sid] = nullptr;
     bstat->bst_acnt_sz[sid] = 0;
     const uint64_t b = mapaudit_get_vsz(get_base_vvol(vv), sid);
@@ -401,7 +412,7 @@
         return;
     const uint64_t pages = b / ADM_PAGE_BLOCKS, per = get_pgs_per_bmp(kind);
     // Rounded up so the tail gets a bucket: 20000 SD pages make two buckets of 8192 and one of
-    // 3616.
+    // 3616. do_bmap_account measures each bucket by its own pages (pages_in_bucket).
     const uint64_t n = pages / per + (pages % per != 0 ? 1 : 0);
     atomic_t *bmp_acnt = static_cast<atomic_t *>(qor_alloc(sizeof(atomic_t) * n));
     MA_ASSERT(bmp_acnt != NULL);
@@ -413,23 +424,30 @@
 {
     MA_ASSERT(sasdspace != 0);
     const int sid = ar_to_sid(kind);
-    if (static_cast<int>(entry->vt_adm_bid) != sid || mapaudit_get_vsz(get_base_vvol(vv), sid) == 0)
+    if (static_cast<int>(entry->vt_adm_bid) != sid)
+        return;
+    const uint64_t size = mapaudit_get_vsz(get_base_vvol(vv), sid);
+    if (size == 0)
         return;
     bmp_stats_t *bstat = bmp_stat[slot_of(vv)];
     MA_ASSERT(bstat != NULL);
     const uint64_t vvoff = try_tte2dblk(entry);
     MA_ASSERT_AS(vvoff % ADM_PAGE_BLOCKS == 0, "!(vvoff & DPG_SHFT)");
+    const uint64_t pages = size / ADM_PAGE_BLOCKS;
     const uint64_t bucket = get_bmap_seq_num(vvoff, kind);
-    if (bucket >= bstat->bst_acnt_sz[sid])
+    // A block past the last whole page of the space is dropped even where its bucket exists: in a
+    // short last bucket it would stand in for a page that no entry points to. The bucket test
+    // guards the array by the size it was made with.
+    if (vvoff / ADM_PAGE_BLOCKS >= pages || bucket >= bstat->bst_acnt_sz[sid])
         return;
-    // Each increment returns its own value, so one caller sees 1 and one sees the full page count,
-    // without a lock.
+    // Each increment returns its own value, so one caller sees 1 and one sees the bucket's page
+    // count, without a lock.
     const int32_t now = atomic_inc_return(&bstat->bst_acnt[sid][bucket]);
     if (now == 1)
         atomic_inc(&bstat->bst_ctr[sid]);
-    // Equality keeps a bucket from being counted full again when more entries land in it. A short
-    // last bucket of 3616 pages does not reach 8192 by its own pages counted once each.
-    if (static_cast<uint32_t>(now) == get_pgs_per_bmp(kind))
+    // Equality keeps a bucket from being counted full again when more entries land in it. A last
+    // bucket of 3616 pages is full at 3616; one of a single page is used and full at once.
+    if (static_cast<uint64_t>(now) == pages_in_bucket(pages, get_pgs_per_bmp(kind), bucket))
         atomic_inc(&bstat->bst_full_ctr[sid]);
 }
 
